A column hidden by the user loses its width once the header layout is saved and loaded again. The saved widths record it as 0, so when it is shown again later it comes back with whatever width the program gave it at start, and the user has to resize it by hand. A hidden column should come back with the width from the last saved layout in which it was visible, also after several saves while it stays hidden. One more value in the configuration is fine, but the existing keys must keep their meaning, and layouts saved so far must load as today.

SaveHeaderLayout writes a hidden column as 0 in ColumnWidths, and the comment above that call says plainly that the width from before hiding is not kept. LoadHeaderLayout reads the 0 back and calls hideSection, with no resizeSection before it. The header therefore hides the column at whatever size it has at that moment, which is normally the size from when the columns were set up. When the user shows the column again, that is the size it gets.

An example makes this concrete. Suppose the stored ColumnWidths is "80,250,120", the user hides column 1, and the layout is saved. Today the key becomes "80,0,120" and the number 250 is gone from the configuration. If the next session creates column 1 with a width of 100, loading hides it at 100, and showing it gives 100 instead of 250.

The obvious place to get the width from would be the header itself, but sectionSize returns 0 for a hidden section, and QHeaderView has no public getter for the size it remembers internally. Showing the section briefly to measure it is not possible either, because SaveHeaderLayout takes the header as a const reference, and it would cause flicker and signals anyway. What remains is the configuration: the previously stored ColumnWidths still holds the width from the last save in which the column was visible.

That source has a limit which I accept. If the user resizes a column and hides it without a save in between, the width that comes back is the one from the previous save, not the one just dragged. Likewise, if the first save ever made already finds the column hidden, there is no earlier width to find. In that case the new list holds 0 for the column, and loading just hides it as it does now.

I do not want to put the width into ColumnWidths itself, for example as a negative number or with a marker. In that list 0 means hidden, and an older build reading something else would not hide the column. A separate key, ColumnHiddenWidths with the same prefix, leaves ColumnWidths exactly as it is. A build that does not know the new key simply never reads it, and a layout without the key gives an empty list, so it loads with the same result as today.

The new list is indexed by logical column like ColumnWidths, with 0 for columns that are visible or whose width is unknown. I write it only when sectionsHidden is true, so saving a header with every column visible stores what it stores now. A list left over from an earlier save does no harm. For a column hidden later, the positive entry in ColumnWidths takes precedence, and loading consults the hidden widths only for columns whose ColumnWidths entry is 0.

The order of operations in SaveHeaderLayout matters. The stored ColumnWidths has to be read before the new text replaces it, because otherwise the 250 from the example is already a 0. For that reason SaveHiddenWidths runs first and does both its reading and its writing before the existing WriteString for ColumnWidths. I note this in a comment, since swapping the two calls would still compile and would quietly lose the widths.

Repeated saves are the second trap. After the first save with column 1 hidden, ColumnWidths is "80,0,120" and ColumnHiddenWidths is "0,250,0". On the next save the entry in ColumnWidths is 0, so looking there alone would overwrite the 250. SaveHiddenWidths therefore falls back to the entry in ColumnHiddenWidths when ColumnWidths has no positive width, and the second save writes "0,250,0" again. If the user shows the column, saves it at 300 and hides it again, the 300 in ColumnWidths wins over the older 250.

Both lists are text that somebody may have edited by hand, and they may be shorter than the present number of columns. A small helper, WidthAt, covers this: an entry that is missing, not a number, zero or negative counts as 0, meaning that no width is known. It builds on ToNumber, so the same tolerance for blanks and the same rejection of texts such as "12px" apply to the new key as to the old ones.

On the loading side, a 0 in ColumnWidths now looks up the hidden width and, if it is positive, calls resizeSection before hideSection. QHeaderView remembers a section's size when it hides it and uses that size when the section is shown again. If the section is already hidden, resizeSection only updates the remembered size and does not make the section visible, so the rule that a width does not show a hidden column still holds. With the example values, column 1 is resized to 250 and hidden, and showing it later gives 250.

Callers need no changes, because both functions keep their signatures. The one thing they could notice is the additional key in the same section, and the fact that saving now also reads from the configuration when some column is hidden. I have not checked whether other code lists the whole section, but it would probably just pass the extra key along. The comment at the top of the file and the one about the hidden column being written as 0 both need a sentence on where the width goes.

A test should save a header with column 1 visible at 250, hide it, save again, and load into a fresh header whose column 1 has a different width. It should check that the column is hidden, that ColumnWidths still holds 0 for it, and that showing it gives 250. A further save while it is still hidden, followed by another load, should give the same result, since that pins down the fallback. Finally, a configuration that has ColumnWidths with a 0 but no hidden widths should hide the column and leave its present width alone.

@@ -2,7 +2,8 @@
  * Writes a header's widths, order and sort column as short texts and applies them to a header that
  * already has its columns. Widths are listed by logical index, the order by visual position, so
  * moving a column does not change which width belongs to it. Loading sets widths first, then the
- * order, then the sort indicator.
+ * order, then the sort indicator. The width list marks a hidden column with 0, so the width it
+ * gets back when it is shown again is kept in a list of its own.
  */
 #include "gui/options/header_layout.h"
 
@@ -16,6 +17,10 @@
 namespace kestrova {
 
 namespace {
+
+// Widths by logical index for the hidden columns, 0 for a visible column or an unknown width.
+// Kept apart from "ColumnWidths", where 0 is what hides a column.
+constexpr const char* kHiddenWidthsKey = "ColumnHiddenWidths";
 
 // Keeps empty parts, because an entry's index names its column or position: "80,,120" gives three
 // parts and the last still belongs to column 2. An empty text gives no parts at all.
@@ -44,11 +49,40 @@
     return value;
 }
 
+// The width listed for a column, or 0 when the list gives none: the entry is missing, is not a
+// number, or is not positive.
+int WidthAt(const std::vector<std::string>& widths, int column) {
+    if (column >= static_cast<int>(widths.size()))
+        return 0;
+    const int width = ToNumber(widths[static_cast<size_t>(column)]).value_or(0);
+    return width > 0 ? width : 0;
+}
+
 template <class F> std::string JoinColumns(int count, F value) {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + std::to_string(value(i));
     return text;
+}
+
+// The header reports 0 as the size of a hidden column, so the width comes from the layout saved
+// before. If the column was visible then, its width is in "ColumnWidths"; if it was hidden already,
+// the width remembered at that time is carried over. With "80,250,120" stored and column 1 hidden
+// since, this writes "0,250,0", and every later save repeats it while the column stays hidden.
+void SaveHiddenWidths(IConfiguration& config, const std::string& category,
+                      const std::string& section, const std::string& prefix,
+                      const QHeaderView& header) {
+    const auto widths =
+        SplitAtCommas(config.ReadString(category, section, prefix + "ColumnWidths", ""));
+    const auto remembered =
+        SplitAtCommas(config.ReadString(category, section, prefix + kHiddenWidthsKey, ""));
+    config.WriteString(category, section, prefix + kHiddenWidthsKey,
+                       JoinColumns(header.count(), [&](int i) {
+                           if (!header.isSectionHidden(i))
+                               return 0;
+                           const int width = WidthAt(widths, i);
+                           return width > 0 ? width : WidthAt(remembered, i);
+                       }));
 }
 
 } // namespace
@@ -57,8 +91,12 @@
                       const std::string& section, const std::string& prefix,
                       const QHeaderView& header) {
     const int count = header.count();
-    // A hidden column is written as 0, so the width it had before hiding is not kept. Widths 80
-    // and 120 around a hidden column become "80,0,120".
+    // Must come before "ColumnWidths" is written, because it reads the widths stored there by the
+    // previous save.
+    if (header.sectionsHidden())
+        SaveHiddenWidths(config, category, section, prefix, header);
+    // A hidden column is written as 0; its last known width is in the list of hidden widths. Widths
+    // 80 and 120 around a hidden column become "80,0,120".
     config.WriteString(category, section, prefix + "ColumnWidths", JoinColumns(count, [&](int i) {
                            return header.isSectionHidden(i) ? 0 : header.sectionSize(i);
                        }));
@@ -78,16 +116,24 @@
     const int count = header.count();
     const auto widths =
         SplitAtCommas(config.ReadString(category, section, prefix + "ColumnWidths", ""));
+    // Empty for a layout saved without hidden widths; its hidden columns keep their present width.
+    const auto hiddenWidths =
+        SplitAtCommas(config.ReadString(category, section, prefix + kHiddenWidthsKey, ""));
     // Stops at the shorter of both lists: columns added since the layout was saved keep their
     // present width, and surplus entries are ignored.
     for (int i = 0; i < count && i < static_cast<int>(widths.size()); ++i) {
         std::optional<int> width = ToNumber(widths[static_cast<size_t>(i)]);
         if (!width)
             continue;
-        if (*width == 0)
+        if (*width == 0) {
+            // Resized before hiding, because the header remembers the size a column has when it is
+            // hidden and uses it when the column is shown again.
+            if (const int hiddenWidth = WidthAt(hiddenWidths, i); hiddenWidth > 0)
+                header.resizeSection(i, hiddenWidth);
             header.hideSection(i);
-        else
+        } else {
             header.resizeSection(i, *width);
+        }
     }
     const auto order =
         SplitAtCommas(config.ReadString(category, section, prefix + "ColumnOrder", ""));
